The fingerprint enrolment handler speaks in bare numbers. The same key 2 means the subcommand, a friendly name or the kind of sensor depending on the map, and the subcommand cases are plain hex values, so following a request means having the CTAP tables open. Renaming and removal also share one body that keeps asking which of the two it is serving. Make the request keys, answer keys and subcommands readable by name, and let renaming and removal each be read on its own. Clients must notice nothing: same answers, same errors, same order of checks.

The handler for fingerprint enrolment works directly on decoded CBOR maps, and CTAP keys those maps with small integers. The code repeats these integers as literals: `params.find(1)` to `params.find(6)` for the request, `answer.set(2, ...)`, `answer.set(3, ...)` and `answer.set(8, ...)` for the sensor information, and `answer.set(4, ...)` to `answer.set(6, ...)` for a captured sample. Nothing at the point of use says which table a literal comes from.

That matters because the tables overlap. Key 1 is the modality in the request, the template identifier in the subcommand parameters and in a listed entry, and the modality again in the answer. Key 2 is the subcommand, the friendly name or the fingerprint kind. A wrong literal still compiles and still yields a well-formed map, so a slip shows up only as a client that misreads the answer.

The subcommands have the same problem. The switch runs over a `uint64_t` with labels such as `case 0x04`, and a reader has to infer from the body that this one lists the enrolled prints. The bodies are short enough for that, but it is needless work, and it makes the protocol hard to check against the code.

The second awkward spot is the shared body for 0x05 and 0x06. It tests `subCommand == 0x05` once to decide whether a missing name is an error, and again near the end to decide between renaming and erasing. The dereference `name->text` in the second test is safe only because the first test, several lines earlier, has rejected a null name for the same subcommand. I have to hold both conditions in my head to see that.

For the subcommands I want a scoped enumeration whose underlying type is `uint64_t`. The fixed underlying type is important: converting any decoded number to it is well defined and loses no bits. A request with subcommand 0x102 therefore does not turn into 0x02. If I narrowed to one byte before the switch, that request would be treated as a request for the next sample, which would be a change in behaviour.

The message for the token check does cast the subcommand to `uint8_t`, and the present comment justifies this by saying that the lambda is called only in cases up to 0x06. With the enumeration the argument becomes simpler: every enumerator fits into one byte, and a number without an enumerator does not reach the lambda. The bytes stay the same, 01 02 for the next sample, so tokens computed by clients keep verifying. The comment needs new wording so that it follows the names rather than the numbers.

For the map keys I prefer plain `int64_t` constants, because `Value::find` and `Value::set` take an `int64_t` and a scoped enumeration would need a cast at every call. I group them in three small namespaces, `requestkey`, `infokey` and `answerkey`. The grouping carries the information that is missing today, because `requestkey::kSubCommand` and `answerkey::kFingerprintKind` are both 2 but can no longer be mistaken for each other.

The template identifier and the friendly name use the same two keys in the subcommand parameters and in each listed entry, so one group, `infokey`, serves both directions. The answer to a captured sample is different: it carries the identifier under key 4, so it needs its own `answerkey::kTemplateId`. Two constants with the same short name are acceptable here because the namespace is always written out.

Another way would be one member function per subcommand. The class declaration would then have to grow, since `Reply` is a private type of `Authenticator` and a free function cannot name it. That is a wider change than the problem deserves. The switch with named cases already reads like a table of contents, and the existing lambdas for the token check and the look-up can stay where they are.

Splitting renaming from removal repeats the token check and the look-up, a handful of lines. I accept that, because each case then states its own requirements from top to bottom. Renaming requires both an identifier and a name and can dereference the name without further thought. Removal requires only the identifier. Factoring the common middle into yet another lambda would bring back the jumping around that I want to get rid of.

The order of the checks is what I must not disturb. In both cases missing parameters come first, then the type of the name, then the token, then the look-up. For renaming, the length limit comes last, after the look-up, so an unknown identifier with an overlong name still gets `kInvalidOption` and not `kInvalidParameter`. The token also has to stay ahead of the look-up, and the comment that explains this remains with the first of the two cases.

One detail is easy to lose. Removal has no use for a name, yet a name of the wrong type is refused today. Take subcommand 0x06 with parameters holding a byte string under 1 and the integer 7 under 2. The present condition `name && !name->isText()` answers `kCborUnexpectedType`, and the separate removal case has to keep exactly that condition. With no entry under 2, the request goes on to the token check, now as before. It is tempting to drop the look at the name there, but that would change an answer.

As an ordinary example, take subcommand 0x05 with an identifier under 1 and the text "Thumb" under 2. Today `subCommand == 0x05 && !name` is false, the type check passes, and after the token and the look-up the name's 5 bytes are compared with `kMaxFriendlyName`, which is 32, before it is stored. In the separate case the same steps happen without either test of the subcommand. Without the entry under 2, both forms answer `kMissingParameter` before they look at the token.

Tests should pin down results on the wire, not names. Useful ones are the sensor information with keys 2, 3 and 8, a first sample with keys 4, 5 and 6, a later sample without key 4, and a list whose entries use keys 1 and 2. I would add a removal with a name that is not text, a renaming without a name, and a subcommand of 0x102, which must be refused as invalid. The refusal itself probably sits in a default branch at the end of the switch, and I still have to check that it needs no adjustment.

@@ -13,6 +13,45 @@
 constexpr uint64_t kFingerprintModality = 1;
 constexpr uint64_t kTouchSensor = 1;
 constexpr size_t kMaxFriendlyName = 32;
+
+// What a request asks for; a number without an enumerator is answered kInvalidSubcommand.
+enum class BioSubCommand : uint64_t {
+    EnrollBegin = 0x01,
+    CaptureNextSample = 0x02,
+    CancelEnrollment = 0x03,
+    EnumerateEnrollments = 0x04,
+    SetFriendlyName = 0x05,
+    RemoveEnrollment = 0x06,
+    GetSensorInfo = 0x07,
+};
+
+// The keys of the request map.
+namespace requestkey {
+constexpr int64_t kModality = 1;
+constexpr int64_t kSubCommand = 2;
+constexpr int64_t kSubCommandParams = 3;
+constexpr int64_t kPinUvAuthProtocol = 4;
+constexpr int64_t kPinUvAuthParam = 5;
+constexpr int64_t kGetModality = 6;
+} // namespace requestkey
+
+// The keys that describe one print, in the subcommand parameters and in each listed entry alike.
+namespace infokey {
+constexpr int64_t kTemplateId = 1;
+constexpr int64_t kFriendlyName = 2;
+} // namespace infokey
+
+// The keys of the answer map.
+namespace answerkey {
+constexpr int64_t kModality = 1;
+constexpr int64_t kFingerprintKind = 2;
+constexpr int64_t kSamplesPerEnrollment = 3;
+constexpr int64_t kTemplateId = 4;
+constexpr int64_t kLastSampleStatus = 5;
+constexpr int64_t kRemainingSamples = 6;
+constexpr int64_t kTemplateInfos = 7;
+constexpr int64_t kFriendlyNameLimit = 8;
+} // namespace answerkey
 
 // NoActivity and Timeout share 0x0D, but captureSample() turns a scripted Timeout into an error
 // before it asks for a code, so from there 0x0D stands for NoActivity only.
@@ -73,9 +112,9 @@
         --m_remainingSamples;
     Value answer = Value::map();
     if (first)
-        answer.set(4, Value::byteString(*m_enrollingTemplate));
-    answer.set(5, Value::unsignedInt(sampleStatus(outcome)));
-    answer.set(6, Value::unsignedInt(m_remainingSamples));
+        answer.set(answerkey::kTemplateId, Value::byteString(*m_enrollingTemplate));
+    answer.set(answerkey::kLastSampleStatus, Value::unsignedInt(sampleStatus(outcome)));
+    answer.set(answerkey::kRemainingSamples, Value::unsignedInt(m_remainingSamples));
     // Until the last good sample the new print exists only in m_enrollingTemplate and is not
     // persisted. The reset has to follow the push, which reads the identifier, and it makes any
     // later 0x02 for this enrolment fail.
@@ -90,19 +129,19 @@
 Authenticator::Reply Authenticator::bioEnrollment(
     const Bytes& request, const Value& params, const std::atomic<bool>& cancel)
 {
-    const Value* modality = params.find(1);
-    const Value* subCommandValue = params.find(2);
-    const Value* subParams = params.find(3);
-    const Value* protocol = params.find(4);
-    const Value* param = params.find(5);
-    const Value* getModality = params.find(6);
+    const Value* modality = params.find(requestkey::kModality);
+    const Value* subCommandValue = params.find(requestkey::kSubCommand);
+    const Value* subParams = params.find(requestkey::kSubCommandParams);
+    const Value* protocol = params.find(requestkey::kPinUvAuthProtocol);
+    const Value* param = params.find(requestkey::kPinUvAuthParam);
+    const Value* getModality = params.find(requestkey::kGetModality);
     // The presence of the key decides, not its value: false gets the same answer as true. It is
     // handled before the required parameters, so it needs neither a subcommand nor a token.
     if (getModality) {
         if (!getModality->isBool())
             return fail(status::kCborUnexpectedType);
         Value answer = Value::map();
-        answer.set(1, Value::unsignedInt(kFingerprintModality));
+        answer.set(answerkey::kModality, Value::unsignedInt(kFingerprintModality));
         return ok(std::move(answer));
     }
     if (!modality || !subCommandValue)
@@ -111,11 +150,11 @@
         return fail(status::kCborUnexpectedType);
     if (modality->number != kFingerprintModality)
         return fail(status::kInvalidParameter);
-    const uint64_t subCommand = subCommandValue->number;
+    const auto subCommand = static_cast<BioSubCommand>(subCommandValue->number);
 
     // The message to be authenticated starts with the modality and the subcommand, 01 02 for the
-    // next sample. The lambda is called only in cases up to 0x06, so the cast to one byte loses
-    // nothing.
+    // next sample. Every enumerator fits into one byte and a number without one does not get
+    // here, so the cast loses nothing.
     auto authenticated = [&]() {
         const Bytes message = macMessage(
             {static_cast<uint8_t>(kFingerprintModality), static_cast<uint8_t>(subCommand)}, request, subParams);
@@ -124,7 +163,7 @@
     // An identifier of the wrong type gives nullptr like an absent one, so both end as a missing
     // parameter.
     auto templateParam = [&]() -> const Value* {
-        const Value* id = subParams ? subParams->find(1) : nullptr;
+        const Value* id = subParams ? subParams->find(infokey::kTemplateId) : nullptr;
         return id && id->isBytes() ? id : nullptr;
     };
     auto findTemplate = [&](const Bytes& id) {
@@ -135,14 +174,14 @@
     };
 
     switch (subCommand) {
-    case 0x07: {
+    case BioSubCommand::GetSensorInfo: {
         Value answer = Value::map();
-        answer.set(2, Value::unsignedInt(kTouchSensor));
-        answer.set(3, Value::unsignedInt(m_profile.samplesPerEnrollment));
-        answer.set(8, Value::unsignedInt(kMaxFriendlyName));
+        answer.set(answerkey::kFingerprintKind, Value::unsignedInt(kTouchSensor));
+        answer.set(answerkey::kSamplesPerEnrollment, Value::unsignedInt(m_profile.samplesPerEnrollment));
+        answer.set(answerkey::kFriendlyNameLimit, Value::unsignedInt(kMaxFriendlyName));
         return ok(std::move(answer));
     }
-    case 0x01: {
+    case BioSubCommand::EnrollBegin: {
         if (const uint8_t checked = authenticated(); checked != status::kOk)
             return fail(checked);
         if (m_state.fingerprints.size() >= m_profile.maxTemplates)
@@ -158,7 +197,7 @@
         m_remainingSamples = m_profile.samplesPerEnrollment;
         return captureSample(cancel, true);
     }
-    case 0x02: {
+    case BioSubCommand::CaptureNextSample: {
         const Value* id = templateParam();
         if (!id)
             return fail(status::kMissingParameter);
@@ -169,10 +208,10 @@
         return captureSample(cancel, false);
     }
     // Cancelling needs no token or identifier and succeeds even when no enrolment is in progress.
-    case 0x03:
+    case BioSubCommand::CancelEnrollment:
         m_enrollingTemplate.reset();
         return Reply{};
-    case 0x04: {
+    case BioSubCommand::EnumerateEnrollments: {
         if (const uint8_t checked = authenticated(); checked != status::kOk)
             return fail(checked);
         // Having no prints is reported as an error, not as an empty list.
@@ -181,42 +220,53 @@
         Value infos = Value::array();
         for (const Fingerprint& f : m_state.fingerprints) {
             Value info = Value::map();
-            info.set(1, Value::byteString(f.templateId));
-            info.set(2, Value::textString(f.friendlyName));
+            info.set(infokey::kTemplateId, Value::byteString(f.templateId));
+            info.set(infokey::kFriendlyName, Value::textString(f.friendlyName));
             infos.items.push_back(std::move(info));
         }
         Value answer = Value::map();
-        answer.set(7, std::move(infos));
+        answer.set(answerkey::kTemplateInfos, std::move(infos));
         return ok(std::move(answer));
     }
-    case 0x05:
-    case 0x06: {
+    case BioSubCommand::SetFriendlyName: {
         const Value* id = templateParam();
-        const Value* name = subParams ? subParams->find(2) : nullptr;
-        // Only renaming needs a name. Removal ignores one, though its type is still checked below.
-        if (!id || (subCommand == 0x05 && !name))
+        const Value* name = subParams ? subParams->find(infokey::kFriendlyName) : nullptr;
+        if (!id || !name)
             return fail(status::kMissingParameter);
-        if (name && !name->isText())
+        if (!name->isText())
             return fail(status::kCborUnexpectedType);
         // The token comes before the lookup, so a caller without one cannot find out which
-        // identifiers exist.
+        // identifiers exist. The same holds for the removal below.
         if (const uint8_t checked = authenticated(); checked != status::kOk)
             return fail(checked);
         auto fingerprint = findTemplate(id->bytes);
         if (fingerprint == m_state.fingerprints.end())
             return fail(status::kInvalidOption);
-        if (subCommand == 0x05) {
-            // The limit counts bytes, not characters: 16 letters of two UTF-8 bytes each fill it.
-            // An empty name is accepted.
-            if (name->text.size() > kMaxFriendlyName)
-                return fail(status::kInvalidParameter);
-            fingerprint->friendlyName = name->text;
-        } else {
-            m_state.fingerprints.erase(fingerprint);
-        }
+        // The limit counts bytes, not characters: 16 letters of two UTF-8 bytes each fill it.
+        // An empty name is accepted.
+        if (name->text.size() > kMaxFriendlyName)
+            return fail(status::kInvalidParameter);
+        fingerprint->friendlyName = name->text;
         persist();
         return Reply{};
     }
+    case BioSubCommand::RemoveEnrollment: {
+        const Value* id = templateParam();
+        const Value* name = subParams ? subParams->find(infokey::kFriendlyName) : nullptr;
+        if (!id)
+            return fail(status::kMissingParameter);
+        // Removal has no use for a name, but one of the wrong type is still refused.
+        if (name && !name->isText())
+            return fail(status::kCborUnexpectedType);
+        if (const uint8_t checked = authenticated(); checked != status::kOk)
+            return fail(checked);
+        auto fingerprint = findTemplate(id->bytes);
+        if (fingerprint == m_state.fingerprints.end())
+            return fail(status::kInvalidOption);
+        m_state.fingerprints.erase(fingerprint);
+        persist();
+        return Reply{};
+    }
     default:
         return fail(status::kInvalidSubcommand);
     }
